When registering a hotkey fails, the log often cannot explain why. A reused id, or a key with no key symbol or keycode, leaves no line, and a refused grab gives only numbers, without the hotkey. Log the cause and the hotkey in these cases, keeping the results unchanged.

registerHotkey has several early returns that leave no trace. When m_grabs already holds the id, it returns HOTKEY_ALREADY_REGISTERED, the same value that BadAccess produces further down, so the result alone does not say whether our own id or another client is in the way. When keySymOf gives 0, or XKeysymToKeycode gives 0, the function returns HOTKEY_FAILED from a single check on keyCode, which hides which of the two lookups failed. The warning for a refused grab does exist, but it carries only the keycode and the numeric error, so a reader has to map both back by hand.

I want to log at the points where the causes are still distinct, because a caller only receives the Result and cannot recover the detail. That means splitting the combined keycode check in two: one for a virtual key without a key symbol, one for a symbol that the keyboard map has no keycode for. The second is a property of the user's keymap, while the first points at the argument. The reused id gets an information line, since the existing grab keeps working, and the two lookup failures are warnings. For the refused grab I keep the start of the present text and append the description from XGetErrorText, the id and the virtual key.

Take id 1126 with virtual key 65, which is outside F1..F24. Today it returns HOTKEY_FAILED and logs nothing; afterwards it returns the same value and the log says that hotkey 1126 has no key symbol for virtual key 65. Take id 1127 with virtual key 121, keycode 76 and BadAccess, which is 10. Today the message is "grab of key 76 refused, error 10"; afterwards the same words are followed by the X error text in parentheses, then hotkey 1127 and virtual key 121.

The return for a missing display stays silent here, since that condition is probably reported once when the display is opened. XGetErrorText takes its wording from the X library, so a test should not pin the text in parentheses. It should pin the id and virtual key in each message, along with the unchanged results. The log observer in CLogWrapper makes that checkable, and a virtual key such as 65 exercises the symbol case on any connected display.

@@ -97,10 +97,22 @@
 IHotkeyRegistrar::Result CX11Hotkeys::registerHotkey(int id, unsigned virtualKey) {
     if (!m_pDisplay) return HOTKEY_FAILED;
     // A second registration under the same id is refused without touching the existing grab.
-    if (m_grabs.count(id)) return HOTKEY_ALREADY_REGISTERED;
+    if (m_grabs.count(id)) {
+        UC_LOG_THIS(CLogWrapper::LOG_INFO,
+                    " --- hotkey " << id << " is already registered here, virtual key " << virtualKey << " ignored");
+        return HOTKEY_ALREADY_REGISTERED;
+    }
     unsigned long keySym = keySymOf(virtualKey);
-    int keyCode = keySym ? XKeysymToKeycode(m_pDisplay, keySym) : 0;
-    if (keyCode == 0) return HOTKEY_FAILED;
+    if (keySym == 0) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- hotkey " << id << ": no key symbol for virtual key " << virtualKey);
+        return HOTKEY_FAILED;
+    }
+    int keyCode = XKeysymToKeycode(m_pDisplay, keySym);
+    if (keyCode == 0) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- hotkey " << id << ": no keycode for virtual key " << virtualKey
+                                                             << ", key symbol " << keySym);
+        return HOTKEY_FAILED;
+    }
     // The lock masks are read again at each registration, so a changed keymap affects new grabs
     // while existing ones keep their stored lists.
     std::vector<unsigned> modifiers = lockVariants(lockMasks());
@@ -114,7 +126,11 @@
     if (errorCode != Success) {
         // Ungrabbing keys held by the other client does not touch its grabs.
         ungrab(keyCode, modifiers);
-        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- grab of key " << keyCode << " refused, error " << errorCode);
+        char errorText[128] = "";
+        XGetErrorText(m_pDisplay, errorCode, errorText, sizeof(errorText));
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- grab of key " << keyCode << " refused, error " << errorCode << " ("
+                                                                  << errorText << "), hotkey " << id
+                                                                  << ", virtual key " << virtualKey);
         // BadAccess is the X error for a key another client already grabbed.
         return errorCode == BadAccess ? HOTKEY_ALREADY_REGISTERED : HOTKEY_FAILED;
     }
